In the restore dialog, the operator types or picks a backup name and gets no word on what that name stands for. The list holds the backups of every account set on the server, yet the dialog only says that a backup belongs to another set once 恢复 is pressed. Restoring replaces all current data, so this should be clear earlier. While a name is entered, the dialog should show whether it is a backup of the open account set and when it was made, a backup of another set, or not in the list. With no name entered, it should show how many backups there are and how many are the open set's. What can be restored stays the same.

The restore dialog takes the name of a backup from Edit1, and that name can arrive in two ways. A click on the grid goes through SelectRow, and the label beside the field also invites the operator to type a name. At present neither way produces any feedback. The constructor connects the buttons and the grid, but Edit1 has no OnChange handler, so the field accepts any text in silence.

The knowledge the operator needs is already in the program. The restore path looks the name up with findBackup, reads DATABASENAME and ZTNAME of the row it finds, and refuses when the database differs from CurrentDBName. That judgement is made only after the operator has asked for the restore. Label1 and Label2 warn that all current data will be cleared and ask for great care, so the facts worth being careful about belong on the screen before that point.

Take a list of three backups while CurrentDBName is ZT001: MAY01 and MAY02 with DATABASENAME ZT001, and JUNE with DATABASENAME ZT002 and ZTNAME 二号账套. Today, typing JUNE changes nothing but the field itself, and the same holds for MAY01 or for a misspelt MAY1. With the new line, JUNE gives "其他账套的备份，不能恢复：二号账套". MAY01 gives "当前账套的备份，备份时间：" followed by its DATE value. MAY1 gives "列表中没有此备份。".

An empty field is a state of its own, because the operator has not chosen anything yet. There the line gives the size of the list and the share that belongs to the open set. For the same three backups it reads "共 3 个备份，其中当前账套 2 个。", which tells the operator how many rows are of use at all. A field that holds only blanks is treated in the same way, through Trim. For an empty list the text is "列表中没有备份。", which is also the label's first text, since Backups is empty while the constructor runs.

The line and the refusal must never disagree. If the line compared database names by a rule of its own, a later change to one rule could make the dialog promise a restore that it then refuses. I therefore put the comparison into originOf, which answers OpenSet, OtherSet or Unknown, and let the restore path ask it too. The present condition is a non-empty backupDb that SameText finds different from CurrentDBName, and this is exactly the case in which originOf returns OtherSet. The refusal thus applies to the same names as before.

Unknown needs its own answer. A name outside the list leaves backupDb empty, and so does a listed row without a database name; both pass the present check and leave the decision to the server. The line separates these two for the operator: the first is reported as absent from the list, the second as "无法确定此备份属于哪个账套。". Neither text says that a restore is impossible, because the dialog does not refuse in either case.

The lookup by findBackup is probably exact, including case. An operator who types may01 then gets -1 although MAY01 is in the list. The line should not pretend that the two are the same, since the origin check does not treat them so. It does help to say what is close by, so for an absent name choiceText looks for a row whose name differs only in case and shows "列表中没有此备份，大小写不同的有：MAY01". The text in the field stays as typed, and so does the name sent to the server.

The texts are built by functions local to this file, and they have to read the packet by the same rules as the grid. The member cell holds those rules today: a missing column, an index outside the list and a null value all give an empty text. I move that body into backupCell, which takes the packet as a parameter, and cell passes Backups to it. The grid gets the same values from cell as it does now. Copying the body instead would leave two places that must treat nulls alike.

The class is declared in a header, and I prefer not to widen it for one label. The label can be a local pointer in the constructor, captured by the OnChange handler together with this. The form owns the label through MakeLabel, as it does the other labels, so the pointer is good for as long as the field can raise the event. Assigning Text in code also fires OnChange, which means that a click on a grid row updates the line without any change to SelectRow.

One case is not covered by typing or clicking: the list can change while the text stays the same. LoadList runs when the dialog opens, and probably again after a deletion. If the field still holds the name of a deleted backup, the line would go on calling it a backup of the open set. LoadList therefore ends by running Edit1's OnChange handler, after the packet and the grid are both up to date. This also replaces the first text with the real count when the dialog opens.

As for the place, Label2 is a short text at height 28 and Edit1 starts at 220 in the row below, at height 50. The space to the right of Label2 is free, so the new label goes to 220, 28 with a width of 350, which ends at 570 like the grid. I turn AutoSize and WordWrap off, so that a long account-set name cannot push the label past the form's edge or down onto the field. Such a name may be cut off at the right, but the grid has an account-set column for it.

I also considered leaving the other sets' backups out of the grid. That would make the choice simpler, but it changes what the dialog lists, and this dialog is probably also where the operator deletes backups of any set. Disabling the restore button for a foreign name is another option, but it would replace an explained refusal with a dead button. A line of text adds the missing information and takes nothing away, so I choose that.

The added work per keystroke is one search for the name, at most one further pass over the list for a spelling in another case, and a few column lookups. All of it uses the packet already in memory, so typing causes no server call. The result is that the line describes the list as last loaded. A backup made meanwhile at another workstation shows as absent, and the server still decides on it as it does today.

A test should load a list with backups of two account sets and read the label named Label4. It should pin the count text for an empty field, then the texts for an own name, a foreign name, an unknown name and a name in the wrong case. A foreign backup without ZTNAME should show its database name, as the refusal does. DATABASENAME in another case than CurrentDBName must count as the open set. Loading a shorter list under an unchanged name should turn the line to "列表中没有此备份。". The refusal of a foreign backup deserves a check as well, because its condition now comes from originOf.

@@ -3,7 +3,8 @@
  * restore with a list of existing backups, and automatic backup at closing. Each handler checks
  * its input, makes the server call under an hourglass cursor and turns the result code into a
  * message through the shared rules. The restore dialog keeps the server's list in Backups, from
- * which both the grid and the check on a backup's origin are fed. A successful restore ends the
+ * which the grid, the line that describes the entered name and the check on a backup's origin are
+ * fed. A successful restore ends the
  * session, while a successful automatic backup stores the book-keeping date that decides when the
  * next one is due.
  */
@@ -47,6 +48,67 @@
 // same order.
 const char* const BackupColumns[] = {"FIX", "ZTNAME", "DATABASENAME", "DATE", "BACKUPNAME"};
 const char* const BackupTitles[] = {"行号", "账套名称", "数据库名称", "备份时间", "备份文件名"};
+
+// A missing column, an index outside the list and a null value all give an empty text, so callers
+// need no checks of their own.
+std::string backupCell(const TDataPacket& backups, int index, const char* column)
+{
+    const int c = backups.IndexOfColumn(column);
+    if (c < 0 || index < 0 || index >= backups.RowCount())
+        return {};
+    const Variant& v = backups.Rows[static_cast<std::size_t>(index)][static_cast<std::size_t>(c)];
+    return v.isEmptyOrNull() ? std::string() : v.toString();
+}
+
+enum class TBackupOrigin { OpenSet, OtherSet, Unknown };
+
+// The one rule for whose backup it is, used by the dialog's description and by its refusal.
+// Database names are compared without regard to case; an empty name tells nothing.
+TBackupOrigin originOf(const std::string& backupDb)
+{
+    if (backupDb.empty())
+        return TBackupOrigin::Unknown;
+    return SameText(backupDb, CurrentDBName) ? TBackupOrigin::OpenSet : TBackupOrigin::OtherSet;
+}
+
+// Shown while no name is entered: the size of the list and the open account set's share of it.
+std::string listSummary(const TDataPacket& backups)
+{
+    const int rows = backups.RowCount();
+    if (rows == 0)
+        return "列表中没有备份。";
+    int own = 0;
+    for (int r = 0; r < rows; ++r)
+        if (originOf(backupCell(backups, r, "DATABASENAME")) == TBackupOrigin::OpenSet)
+            ++own;
+    return "共 " + std::to_string(rows) + " 个备份，其中当前账套 " + std::to_string(own) + " 个。";
+}
+
+// Describes the entered name; `index` is its row in the list, or -1 when the list does not hold it.
+std::string choiceText(const TDataPacket& backups, int index, const std::string& name)
+{
+    if (index < 0) {
+        // A name that differs only in case is still another name, but worth pointing out.
+        for (int r = 0; r < backups.RowCount(); ++r) {
+            const std::string listed = backupCell(backups, r, "BACKUPNAME");
+            if (SameText(listed, name))
+                return "列表中没有此备份，大小写不同的有：" + listed;
+        }
+        return "列表中没有此备份。";
+    }
+    const std::string db = backupCell(backups, index, "DATABASENAME");
+    const std::string zt = backupCell(backups, index, "ZTNAME");
+    const std::string date = backupCell(backups, index, "DATE");
+    switch (originOf(db)) {
+    case TBackupOrigin::OpenSet:
+        return date.empty() ? "当前账套的备份。" : "当前账套的备份，备份时间：" + date;
+    case TBackupOrigin::OtherSet:
+        return "其他账套的备份，不能恢复：" + (zt.empty() ? db : zt);
+    case TBackupOrigin::Unknown:
+        break;
+    }
+    return "无法确定此备份属于哪个账套。";
+}
 
 } // namespace
 
@@ -113,6 +175,11 @@
     Label2 = MakeLabel(this, MainPanle, "Label2", "请一定要仔细！", 10, 28);
     Label3 = MakeLabel(this, MainPanle, "Label3", "请选择或输入要恢复的备份数据:", 10, 53);
     Edit1 = Make<TEdit>(this, MainPanle, "Edit1", 220, 50, 200, 21);
+    // Describes the name in Edit1. Its size is fixed, so a long account-set name cannot push it
+    // out of the form or onto the field below.
+    TLabel* const state = MakeLabel(this, MainPanle, "Label4", listSummary(Backups), 220, 28, 350);
+    state->AutoSize = false;
+    state->WordWrap = false;
     GrdMain = Make<TStringKarstGrid>(this, MainPanle, "GrdMain", 10, 80, 560, 200);
     GrdMain->ColCount = 5;
     // One heading row and one data row, which stays blank while the list is empty.
@@ -133,20 +200,22 @@
     btnExit->Cancel = true;
     SetClientSize(580, 380);
     btnHelp->OnClick = [this](TObject*) { ShowModuleHelp(); };
+    // Fires for typed text and for a name that SelectRow puts into the field.
+    Edit1->OnChange = [this, state](TObject*) {
+        const std::string name = Edit1->Text;
+        if (Trim(name).empty())
+            state->Caption = listSummary(Backups);
+        else
+            state->Caption = choiceText(Backups, findBackup(name), name);
+    };
     btnRestore->OnClick = [this](TObject* s) { btnRestoreClick(s); };
     btnDelete->OnClick = [this](TObject* s) { btnDeleteClick(s); };
     GrdMain->OnClick = [this](TObject*) { SelectRow(GrdMain->Row); };
 }
 
-// A missing column, an index outside the list and a null value all give an empty text, so callers
-// need no checks of their own.
 std::string TfrmResToreBak::cell(int index, const char* column) const
 {
-    const int c = Backups.IndexOfColumn(column);
-    if (c < 0 || index < 0 || index >= Backups.RowCount())
-        return {};
-    const Variant& v = Backups.Rows[static_cast<std::size_t>(index)][static_cast<std::size_t>(c)];
-    return v.isEmptyOrNull() ? std::string() : v.toString();
+    return backupCell(Backups, index, column);
 }
 
 void TfrmResToreBak::LoadList()
@@ -169,6 +238,9 @@
         for (int c = 1; c < 5; ++c)
             GrdMain->Cells(c, r + 1) = cell(r, BackupColumns[c]);
     }
+    // The list can change under an unchanged name, so the description is renewed here as well.
+    if (Edit1->OnChange)
+        Edit1->OnChange(Edit1);
 }
 
 void TfrmResToreBak::SelectRow(int row)
@@ -206,10 +278,10 @@
     const int i = findBackup(name);
     const std::string backupDb = i >= 0 ? cell(i, "DATABASENAME") : std::string();
     const std::string backupZt = i >= 0 ? cell(i, "ZTNAME") : std::string();
-    // A name that is not in the list leaves backupDb empty and skips this refusal; the server's
-    // answer then decides. Database names are compared without regard to case. The message falls
-    // back to the database name when the list has no account-set name.
-    if (!backupDb.empty() && !SameText(backupDb, CurrentDBName)) {
+    // A name that is not in the list leaves backupDb empty, which makes the origin unknown and
+    // skips this refusal; the server's answer then decides. The message falls back to the
+    // database name when the list has no account-set name.
+    if (originOf(backupDb) == TBackupOrigin::OtherSet) {
         tip(OtherAccountSetMessage(name, backupZt.empty() ? backupDb : backupZt, CurrentZtName));
         return;
     }
